When the shipped-picture test finds a name that the build does not ship drawn, its failure message shows one file for that name, even if several files pass it. It gives no line either. For a name the code joins from a literal and a number, such as `_KReiter3_8`, the message does not say which literal it comes from, so searching for the full name is little help.

Please make the report show each recorded file and line that passes a missing name, and the literal behind a joined one. What counts as missing must not change.

The scan keeps more than the report shows. `Names()` maps each name to a set of file paths, and the last test copies that set into `wanted`. The message is then built from `*files.begin()`, so only the alphabetically first path reaches the reader. Someone who corrects the name in that file runs the test again and is sent to the next file, although the scan knew about both from the start. The check itself is right. What is wrong is the report, which silently drops part of its result.

Two more facts are lost earlier. `ScanFile` passes only the `Source` and the resolved literals to `Add`, so the position of the call or assignment is gone by the time a name is stored. For the joined names, the test replaces the literal it met with every name the join can make, and the literal is not kept. The message for `_KReiter3_8` therefore gives a name that the code builds at run time, beside a file that probably holds only `_KReiter`.

I record places instead of paths. A place is a pair of path and line number, and `ForEachPictureExpression` passes the index of the function or member name along with the expression. `LineAt` from the source scan helpers turns that index into a line. Those helpers keep the line breaks when they blank comments, so the number matches the file on disk. A ready-made string such as "path:line" would be a simpler element for the set, but it would sort line 12 before line 9. A pair with an `int` keeps the lines in numeric order.

The recorded line is that of the call or assignment, not of the literal. The two can differ, because the resolver follows variables, tables and header constants. I accept that: the use is the place where the picture would come out as an empty box, and finding the literal's own line would mean changing the resolver, which lives in a shared header. `PassesOn` uses the same walk but only needs to know whether a parameter is handed on, so its lambda takes the index and ignores it.

For joined names, I key `wanted` by the name to look up and, below that, by the literal met. A plain name has itself as its literal. If a made name is also written out in full somewhere, both origins stay apart, and the report can describe each correctly. A single side table from made name to literal would mix those two cases and label the written-out use as a joined one.

Suppose a name `Foo` is not shipped and is passed at line 9 of `src/ui/a.cpp` and line 3 of `src/ui/b.cpp`. The present message ends in `Foo (src/ui/a.cpp)`. The new one ends in `Foo (src/ui/a.cpp:9, src/ui/b.cpp:3)`. If `_KReiter3_8` were missing and its literal stood at line 40 of `src/ui/a.cpp`, the present text would be `_KReiter3_8 (src/ui/a.cpp)`, and the new text would be `_KReiter3_8 (joined from "_KReiter", src/ui/a.cpp:40)`.

The verdict must not move. The filter on `LooksLikeName` and `kNotPictures`, the archive lookup and the comparison with "drawn" all stay as they are, and `count` still rises once per missing name, however many places it has. The set of names met is the same too, since the same expressions reach the resolver. The other test's `names.count(...)` checks only look at the keys of the map, so they do not notice the new value type. `LineAt` counts from the start of the text, so I call it only when an expression resolves to at least one literal.

The report appears only on failure, so a passing run would never exercise its formatting. I therefore put the list of places into a small function of its own and pin it with a fixed set: two lines of one file and one of another, given out of order. The expected text shows every place, sorted by file, with line 9 before line 12. That needs no missing picture and does not depend on what the program's sources contain.

@@ -61,6 +61,17 @@
   return false;
 }
 
+// Where a name is passed: the file and the line of each call or assignment.
+using Places = std::set<std::pair<std::string, int>>;
+
+// The places as the report shows them: "src/ui/a.cpp:9, src/ui/b.cpp:3".
+std::string Listed(const Places& places) {
+  std::string list;
+  for (const auto& [path, line] : places)
+    list += (list.empty() ? "" : ", ") + path + ":" + std::to_string(line);
+  return list;
+}
+
 class PictureScan {
  public:
   PictureScan() : sources_(ProgramSourcesWithWords()), resolver_(sources_, IsPictureTarget) {
@@ -69,8 +80,8 @@
   }
 
   size_t FileCount() const { return sources_.size(); }
-  // Every name met at a picture argument, with the files that pass it.
-  const std::map<std::string, std::set<std::string>>& Names() const { return names_; }
+  // Every name met at a picture argument, with the places that pass it.
+  const std::map<std::string, Places>& Names() const { return names_; }
   bool IsSink(const std::string& function) const { return sinks_.count(function) != 0; }
 
  private:
@@ -128,7 +139,8 @@
   }
 
   // Calls `take` with every expression the text hands to a picture argument
-  // or assigns to a picture member (a declaration's parameters are none).
+  // or assigns to a picture member (a declaration's parameters are none),
+  // and with the index of the function's or member's name.
   template <typename Take>
   void ForEachPictureExpression(const std::string& t, const std::vector<Word>& words,
                                 Take take) const {
@@ -138,10 +150,10 @@
       if (sink != sinks_.end() && next < t.size() && t[next] == '(') {
         const std::vector<std::string> args = ListAt(t, next);
         for (size_t k : sink->second)
-          if (k < args.size() && !IsStringParameter(args[k])) take(args[k]);
+          if (k < args.size() && !IsStringParameter(args[k])) take(args[k], w.begin);
       } else if (IsPictureTarget(w.name)) {
         const size_t at = SkipSubscripts(t, w.end);
-        if (IsAssignment(t, at)) take(InitializerAt(t, at));
+        if (IsAssignment(t, at)) take(InitializerAt(t, at), w.begin);
       }
     }
   }
@@ -149,7 +161,7 @@
   // Whether the body hands the parameter to a picture argument or member.
   bool PassesOn(const Definition& d, const std::string& param) const {
     bool passed = false;
-    ForEachPictureExpression(d.body, d.words, [&](const std::string& expr) {
+    ForEachPictureExpression(d.body, d.words, [&](const std::string& expr, size_t) {
       for (const Word& w : Words(expr))
         passed = passed || (w.name == param && !IsQualified(expr, w.begin));
     });
@@ -157,18 +169,20 @@
   }
 
   void ScanFile(const Source& s) {
-    ForEachPictureExpression(s.text, s.words,
-                             [&](const std::string& expr) { Add(s, resolver_.Resolve(s, expr)); });
-  }
-
-  void Add(const Source& s, const std::vector<std::string>& found) {
-    for (const std::string& name : found) names_[name].insert(s.path);
+    ForEachPictureExpression(s.text, s.words, [&](const std::string& expr, size_t at) {
+      const std::vector<std::string> found = resolver_.Resolve(s, expr);
+      if (!found.empty()) Add(s, LineAt(s.text, at), found);
+    });
+  }
+
+  void Add(const Source& s, int line, const std::vector<std::string>& found) {
+    for (const std::string& name : found) names_[name].insert({s.path, line});
   }
 
   std::vector<Source> sources_;
   LiteralResolver resolver_;
   std::map<std::string, std::set<size_t>> sinks_;
-  std::map<std::string, std::set<std::string>> names_;
+  std::map<std::string, Places> names_;
 };
 
 const PictureScan& Scan() {
@@ -270,6 +284,13 @@
     EXPECT_TRUE(names.count(literal)) << "no longer met, drop it from the list: " << literal;
 }
 
+// The report on a missing picture names every place, the lines of a file in
+// the order of their numbers.
+TEST_F(PictureNamesTest, TheReportListsEveryPlaceInOrder) {
+  const Places places = {{"src/ui/b.cpp", 3}, {"src/ui/a.cpp", 12}, {"src/ui/a.cpp", 9}};
+  EXPECT_EQ(Listed(places), "src/ui/a.cpp:9, src/ui/a.cpp:12, src/ui/b.cpp:3");
+}
+
 // Every name met is a drawn picture of the shipped store or a member of a
 // shipped picture archive. The generated tile of a command keyword only
 // spells the keyword: a menu or dialog that names it shows letters, not a
@@ -277,19 +298,21 @@
 TEST_F(PictureNamesTest, EveryPictureTheSourcesNameIsShippedDrawn) {
   const std::map<std::string, std::string> index = testing::ShippedPictureIndex();
   ASSERT_FALSE(index.empty());
-  std::map<std::string, std::set<std::string>> wanted;
-  for (const auto& [name, files] : Scan().Names()) {
+  // The places of each name by the literal met there: the name itself, or
+  // the one it is joined from.
+  std::map<std::string, std::map<std::string, Places>> wanted;
+  for (const auto& [name, places] : Scan().Names()) {
     if (!LooksLikeName(name) || kNotPictures.count(name)) continue;
     auto joined = kJoinedNames.find(name);
     if (joined == kJoinedNames.end()) {
-      wanted[name].insert(files.begin(), files.end());
+      wanted[name][name] = places;
       continue;
     }
-    for (const std::string& made : joined->second) wanted[made].insert(files.begin(), files.end());
+    for (const std::string& made : joined->second) wanted[made][name] = places;
   }
   std::string missing;
   int count = 0;
-  for (const auto& [name, files] : wanted) {
+  for (const auto& [name, literals] : wanted) {
     bool found = false;
     if (IsArchiveMember(name)) {
       for (const char* archive : {kPictureArchive, kProgramPictureArchive})
@@ -301,7 +324,10 @@
     }
     if (found) continue;
     ++count;
-    missing += "\n  " + name + " (" + *files.begin() + ")";
+    missing += "\n  " + name;
+    for (const auto& [literal, places] : literals)
+      missing += (literal == name ? " (" : " (joined from \"" + literal + "\", ") +
+                 Listed(places) + ")";
   }
   EXPECT_EQ(count, 0) << "pictures named in the sources but not shipped drawn:" << missing;
 }
